Some checks in the root tests can pass without the behaviour they describe. The logo check counts opaque pixels, but the window background is opaque too, so a logo that draws nothing still passes. The palette, style sheet and current theme belong to the application, so a theme check can be satisfied by what an earlier test left behind. The check that a notification keeps the login page never confirms that a notification was sent. Please make these checks fail when the behaviour is missing, so that a green run can be trusted.

The clearest fault is in `logoEIcones`. It calls `logo.grab().toImage()`, counts the pixels whose alpha is above zero and requires more than 1000 of them, with a comment saying that the artwork was found and drawn. The logo has no parent, so it is a window, and `QWidget::grab` paints the window background before the widget paints itself. That background comes from the palette and is normally opaque, so the count measures the background and not the artwork.

Numbers make this concrete. The logo is 300 wide and its height has just been checked to be above 40, so the picture has at least 12,300 pixels. If `paintEvent` found no artwork and drew nothing, all of those pixels would still be opaque, and 12,300 is far above 1000. The check would pass in exactly the case it is meant to catch. Measured without the background, the same broken logo gives 0 and fails.

Raising the threshold would not help, because an empty logo already reaches the maximum. Comparing with the background colour is possible, but it ties the test to the palette and to the colour of the wordmark. `QWidget::render` accepts flags, and passing only `QWidget::DrawChildren` leaves `DrawWindowBackground` out. Rendering that way into an image filled with transparent pixels keeps only what the widget paints, so the existing meaning of "alpha above zero" becomes correct.

I put this in a small helper, `pixelsPintados`, because I want to use it twice. A plain `QWidget` of the same size as the logo paints nothing and must give exactly 0. That control pins the measurement itself: if somebody later goes back to a method that includes the background, the control fails before the logo is even considered. The limit of 1000 stays as it is, since it was a sensible bar for the artwork all along.

The image in the helper has the widget's logical size and a pixel ratio of 1, so the count does not grow on a high-density screen as a grabbed pixmap can. The logo therefore needs its size before it is measured, and I resize it to `sizeHint()` explicitly. The comment about 12,300 pixels then describes the picture being counted.

The second weakness is state that outlives a test. `init` clears only the settings, while the palette and the style sheet belong to the `QApplication`, and `Tema::atual()` is one instance per application. `prontoAntesDaRaizSoOLogin` already knows about part of this, because it empties the style sheet by hand. It does nothing of the kind for the palette, although it ends by comparing the palette's window colour with the background of the current brightness.

Suppose an earlier test has shown a root in the light theme. The application then carries the background of `AppPalette::light()`, and `Tema` is at `Brilho::Claro`. If the root built in `prontoAntesDaRaizSoOLogin` stopped installing a palette, both sides of that comparison would still be the light background and the test would pass. Run on its own, the same test could fail, so the verdict depends on which tests ran before it.

I fix this in `init`, since it runs before each test and the problem concerns more than one of them. It empties the style sheet, sets `Tema` to light and gives the application palette a magenta window colour, returned by `corDeNenhumTema`. In the broken case above, the comparison now sees magenta on one side and the light background on the other, and it fails. Restoring the light palette instead would be tidier to look at, but it would hide a root that never installs its own, so a colour of neither theme is the better starting point.

This reset relies on a new root installing the palette even when the brightness already matches. `Tema::aplicar` does nothing for the same brightness, but `aplicarTemaNaAplicacao` is described as installing the built theme on the application, and the root keeps its own record of whether a theme was applied. A fresh root therefore probably always sets the palette. No root should be alive when `init` runs, because `cleanup` destroys it, so the temporary colour is not seen by a live window.

The tests that depend on this starting point should state it. `prontoAntesDaRaizSoOLogin` checks the empty style sheet and the magenta colour before it builds anything, which replaces its own reset. `temaGuardadoAplicadoSemEsmaecer` checks that the theme is light and that the window colour is not the dark background before it creates the root. Its expectation of `Brilho::Escuro` then requires a change during the test and cannot be met by a dark theme left over from before.

The third case is in `splashAtePronto`. The test takes the current page, calls `setAoVivoAtivo(false)` and compares the page pointers, under a comment about a notification that changes nothing. If the controller emitted no `changed` at all, the pointers would be equal for a trivial reason. A `QSignalSpy` on `AppController::changed`, created just before the call, lets the test require at least one notification. The switch is on by default and the settings are empty, so turning it off is a real change. I ask for a minimum and not an exact count, because the number of signals is not what this test is about.

All of this stays inside the tests. The existing expectations remain, and the application code is not touched. The comment above the class and the one on `init` mention only the settings today, so they have to describe the wider starting state as well.

@@ -25,8 +25,9 @@
 using namespace portiva;
 using namespace portiva::testes;
 
-// Each test starts from empty settings. Most build the root before initialising the controller;
-// one reverses this, because the order decides which page is built first.
+// Each test starts from empty settings and from an application that no root has themed yet (see
+// init). Most build the root before initialising the controller; one reverses this, because the
+// order decides which page is built first.
 class TstPortivaApp : public QObject {
     Q_OBJECT
 
@@ -47,10 +48,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(raiz_.get()));
     }
 
+    // A window colour that belongs to neither theme: while the application has it, no root has
+    // installed a palette since the test began.
+    static QColor corDeNenhumTema() { return QColor(255, 0, 255); }
+
+    // How many pixels the widget itself paints. QWidget::grab would also paint the background of
+    // a widget without a parent, which makes every pixel opaque whatever the widget draws. Here
+    // the picture starts transparent and the window background is left out.
+    static int pixelsPintados(QWidget& w) {
+        QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        int pintados = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) pintados += qAlpha(img.pixel(x, y)) > 0;
+        return pintados;
+    }
+
 private Q_SLOTS:
-    // Clears the same settings the theme tests write to, so a theme stored by one test cannot
-    // reach the next.
-    void init() { QSettings("Tarvo", "PORTIVA").clear(); }
+    void init() {
+        // Clears the same settings the theme tests write to, so a theme stored by one test cannot
+        // reach the next.
+        QSettings("Tarvo", "PORTIVA").clear();
+        // The style sheet, the current theme and the palette belong to the application and outlive
+        // each test. The palette gets a colour of neither theme, so a check of the theme's colours
+        // cannot be met by what an earlier test left.
+        qApp->setStyleSheet(QString());
+        Tema::atual().aplicar(Brilho::Claro);
+        QPalette semTema;
+        semTema.setColor(QPalette::Window, corDeNenhumTema());
+        QApplication::setPalette(semTema);
+    }
     void cleanup() {
         raiz_.reset();
         app_.reset();
@@ -74,7 +102,10 @@
         QTRY_VERIFY(pintou(PortivaApp::Pagina::Login));
         // A notification that changes nothing keeps the same login screen.
         QWidget* antes = raiz_->paginaAtual();
+        QSignalSpy avisos(app_.get(), &AppController::changed);
         aguardar(app_->setAoVivoAtivo(false));
+        // Without a notification the page would stay the same for no reason worth testing.
+        QVERIFY(avisos.count() >= 1);
         // Compares pointers: a rebuilt login page would look the same but have another address.
         QCOMPARE(raiz_->paginaAtual(), antes);
     }
@@ -84,9 +115,10 @@
     // with the theme's palette and without the application style sheet,
     // which waits for the shell.
     void prontoAntesDaRaizSoOLogin() {
-        // The style sheet belongs to the application and outlives each test, so one left by an
-        // earlier test would make the check below fail.
-        qApp->setStyleSheet(QString());
+        // The starting point set by init: no style sheet and a palette of neither theme, so what
+        // is found at the end is the work of the root built here.
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), corDeNenhumTema());
         AppController::Opcoes op;
         op.tokens = std::make_unique<MemoryTokenStore>();
         app_ = std::make_unique<AppController>(std::move(op));
@@ -97,7 +129,8 @@
         QVERIFY(!raiz_->findChild<QWidget*>("splash"));
         QVERIFY(qApp->styleSheet().isEmpty());
         // No theme is stored, so the expected colour is taken from the current brightness and not
-        // from a fixed palette.
+        // from a fixed palette. A root that installs no palette leaves the colour of neither theme
+        // in place and fails here.
         QCOMPARE(QApplication::palette().color(QPalette::Window), AppPalette::para(Tema::atual().brilho()).bg);
     }
 
@@ -105,6 +138,10 @@
         // Must be written before the controller is created and initialised, which is when a stored
         // theme can take effect.
         QSettings("Tarvo", "PORTIVA").setValue("tema", "dark");
+        // Nothing is dark before the root exists, so the dark theme found below was applied during
+        // this test.
+        QCOMPARE(Tema::atual().brilho(), Brilho::Claro);
+        QVERIFY(QApplication::palette().color(QPalette::Window) != AppPalette::dark().bg);
         criar();
         aguardar(app_->init());
         QCOMPARE(Tema::atual().brilho(), Brilho::Escuro);
@@ -216,13 +253,16 @@
         QCOMPARE(logo.accessibleName(), QString("PORTIVA by Tarvo"));
         QCOMPARE(logo.sizeHint().width(), 300);
         QVERIFY(logo.sizeHint().height() > 40 && logo.sizeHint().height() < 150);
-        const QImage img = logo.grab().toImage();
-        int opacos = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) opacos += qAlpha(img.pixel(x, y)) > 0;
+        logo.resize(logo.sizeHint());
+        // A widget of the same size that paints nothing counts as empty, so the background of the
+        // window has no part in the number measured for the logo.
+        QWidget vazio;
+        vazio.resize(logo.size());
+        QCOMPARE(pixelsPintados(vazio), 0);
         // At a width of 300 and a height above 40 the picture has at least 12,300 pixels, so 1000
         // is a low bar that an almost empty drawing still fails.
-        QVERIFY(opacos > 1000);  // the artwork was found and drawn
+        const int pintados = pixelsPintados(logo);
+        QVERIFY2(pintados > 1000, qPrintable(QString::number(pintados)));  // the artwork was found and drawn
 
         const QPixmap a = icone("mail", "rounded", QColor(255, 0, 0), 20, 1.0);
         QCOMPARE(a.size(), QSize(20, 20));
